The header paint benchmark measures a 1600 x 1000 dock at one pixel per point only, so it says nothing about the cost on a high-density display. Also measure the same paint at two pixels per point, keeping the existing benchmark's name and its 8 ms target as they are.

BM_TrackHeaderPaintOfALoopWithItsEnvelopeCached paints the dock into a 1600 x 1000 ARGB image through an untransformed juce::Graphics, so one point is one pixel. On a display with two pixels per point, the same dock covers 3200 x 2000 pixels, which is 6.4 million instead of 1.6 million. Fills, text and the waveform probably grow more expensive by different factors, so the present figure can't simply be multiplied to estimate that case.

I move the body into a helper that takes the scale, and keep two thin benchmark functions on top of it. Registering the existing function with Arg would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. Enlarging the dock itself would be wrong too: it would lay out a bigger dock rather than draw the same one more densely. The transform therefore goes on the graphics context, and the dock keeps painting in its own coordinates.

With scale 1 the image is 1600 x 1000 as now, and the added transform is the identity, so the existing benchmark still measures the same drawing. With scale 2 the image is 3200 x 2000 and the point (800, 500) lands on pixel (1600, 1000). The context is built anew in each iteration, so the scale is applied once per paint and never accumulates. The transform call falls inside the timed loop, but its cost should be negligible next to a paint.

The check on wavePending sits in the shared helper, so a cache miss is reported as an error at either scale. The opening comment has to say that the 8 ms target belongs to one pixel per point. I set no target for the denser paint, because nothing here justifies a number yet. A run should list both names, the old one unchanged, and neither should report that the paint asked for a file.

@@ -1,5 +1,6 @@
 // The dock's header and ruler: a paint of a 1600 x 1000 dock on an eight-bar loop whose envelope is
-// cached (target under 8 ms, no file read), and the envelope of a 600 s stem as its worker reads it.
+// cached (target under 8 ms at one pixel per point, no file read), the same paint at two pixels per
+// point, and the envelope of a 600 s stem as its worker reads it.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/SkyvendaleEditor.h"
@@ -93,14 +94,17 @@
     std::unique_ptr<TrackEditor> dock;
 };
 
-void BM_TrackHeaderPaintOfALoopWithItsEnvelopeCached (benchmark::State& state)
+// Times the dock's paint into an image of scale pixels per point; the dock keeps its size in points,
+// as it does in a window on a high-density display.
+void paintCachedLoop (benchmark::State& state, int scale)
 {
     HeaderRig rig;
-    juce::Image image (juce::Image::ARGB, 1600, 1000, true);
+    juce::Image image (juce::Image::ARGB, 1600 * scale, 1000 * scale, true);
     for (auto _ : state)
     {
         // A new context each time, so no clip or transform carries over from the previous paint.
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         rig.dock->paint (g);
     }
     // Checked after the timed loop: a pending entry means the cache was missed, and the run is
@@ -108,7 +112,18 @@
     if (!rig.dock->wavePending.empty())
         state.SkipWithError ("the paint asked for a file");
 }
+
+void BM_TrackHeaderPaintOfALoopWithItsEnvelopeCached (benchmark::State& state)
+{
+    paintCachedLoop (state, 1);
+}
 BENCHMARK (BM_TrackHeaderPaintOfALoopWithItsEnvelopeCached)->Unit (benchmark::kMillisecond);
+
+void BM_TrackHeaderPaintOfALoopAtTwoPixelsPerPoint (benchmark::State& state)
+{
+    paintCachedLoop (state, 2);
+}
+BENCHMARK (BM_TrackHeaderPaintOfALoopAtTwoPixelsPerPoint)->Unit (benchmark::kMillisecond);
 
 void BM_TrackHeaderEnvelopeOfA600sStem (benchmark::State& state)
 {
